When a text is too long for its request field, the cut can separate a combining accent, a kana voicing mark or a variation selector from its base, so the plug-in receives a different character. Such a cut should drop the base too. Texts that fit must be unaffected.

When `text` is longer than `capacity`, `assign_request_text` keeps the first `capacity` units and steps back by one if the last kept unit is a high surrogate. That is its only check of the cut position. Some characters span several code points, though: a base followed by a combining diacritic, by U+3099 or U+309A, or by a variation selector. A cut between the two leaves valid UTF-16 that says something else. The function returns false, but the field holds a character the user never entered. The composition, reading and candidate fields probably carry Japanese text, so kana marks and variation selectors matter here.

Take a 200-unit field and a text with か at unit 199 and U+3099 at unit 200. Today 200 units are kept and the field ends in か, although the text has が there. It should keep 199 units. Now put a kanji at unit 198 and the selector U+E0100, which is 0xDB40 0xDD00, at units 199 and 200. Today the surrogate check reduces the length to 199 and leaves the kanji without its selector. It should keep 198.

I look at the first dropped unit, `text[kept]`, and move the cut back while that unit starts a mark. Reading it is safe because `cut` means `kept` is below `text.size()`. The surrogate check has to run before this loop, so that a halved selector is recognised by its high surrogate, and again after each step, because the base or an earlier selector may itself be a pair. The high surrogate 0xDB40 covers only U+E0000 to U+E03FF, the block of tags and supplementary variation selectors, so a single comparison is enough. Full grapheme segmentation would need Unicode tables that the standard library does not offer, so I settle for a short fixed set of marks.

Several marks on one base are all dropped together with it, and a text that is nothing but marks up to the cut keeps zero units. A cut that meets none of these marks keeps the same length as now, and the return value still only says whether the text was cut. Tests should pin both examples, a surrogate-pair base followed by a mark, two marks in a row, and a base with its mark that exactly fills the field and must stay whole. The comment giving the 199-unit example also needs adjusting, since a high surrogate at unit 199 can now lead to a shorter result.

@@ -57,6 +57,22 @@
 static_assert(offsetof(callback_request, proxy_password) == 2052);
 static_assert(offsetof(callback_request, proxy_password_length) == 2252);
 
+namespace {
+
+// `end`, or one unit earlier when the unit before it is a high surrogate.
+std::size_t before_split_pair(const std::u16string& text, std::size_t end) {
+    return end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF ? end - 1 : end;
+}
+
+// Whether `unit` starts a mark on the character before it: a combining diacritic, a kana voicing
+// mark or a variation selector. 0xDB40 opens U+E0000 to U+E03FF, the tags and further selectors.
+bool starts_mark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xDB40;
+}
+
+}  // namespace
+
 void fill_host_constants(processing_request& request) {
     request.host_808 = 1;
     request.host_1608 = 0;
@@ -72,11 +88,15 @@
 bool assign_request_text(char16_t* field, std::size_t capacity, std::uint32_t& length,
                          const std::u16string& text) {
     // Example: a 250-unit text in a 200-unit field keeps 200 units and reports a cut; if unit 199
-    // is a high surrogate, 199 units are kept.
+    // is a high surrogate, or unit 200 is a mark on it, at most 199 units are kept.
     std::size_t kept = text.size() < capacity ? text.size() : capacity;
     const bool cut = kept < text.size();
-    // Half a surrogate pair would reach the plug-in as a replacement character.
-    if (cut && kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    if (cut) {
+        // Half a surrogate pair would reach the plug-in as a replacement character.
+        kept = before_split_pair(text, kept);
+        // A base without its mark would reach the plug-in as a different character.
+        while (kept > 0 && starts_mark(text[kept])) kept = before_split_pair(text, kept - 1);
+    }
     // std::u16string::copy writes no terminator, so the length field is the only end marker.
     text.copy(field, kept);
     length = static_cast<std::uint32_t>(kept);
